When two reads of a source file agree on bytes other than its copies', the archive file is renamed to NAME.damaged before the new copy is written and proven. If the pass is killed during that copy, the archive has no file at the recorded path. If it is killed after the copy but before the record, the next pass sets the correct file aside as damaged.

The old file should keep its name until a proven copy is ready. A pass that finds the agreed bytes already in place should just record them and say so. A failure to put the old file back should be reported.

The function to change is ImportPass::takeTrueBytes, which runs when two reads of a source agree on a digest that its copies do not have. At present it works in this order: rename the archive file to NAME.damaged, call copyProven from the source to the archive name, then record the new digest under the pipeline's lock. Each step handles its own failure by returning through the fail lambda, but nothing covers a process that stops between two steps.

The first gap is the rename at the start. From the moment fileio::renameFresh moves dest away until copyProven renames its partial file into place, nothing exists at dest. copyProven reads the source, writes the copy, flushes it and reads it back from the device, so for a large video this gap is as long as the whole copy. The manifest still records dest as the file's path during that time.

Take /archive/2024/2024-05-01/IMG_0001.JPG as an example. With the present lines, a kill halfway through the copy leaves IMG_0001.JPG.damaged and a hidden partial file, and no IMG_0001.JPG. A later pass over the same card can probably repair this, because the mark in the manifest is still there, but the card may already have been put away. Until then the archive lacks a file that its records name.

The second gap lies between copyProven and manifest_.takeTrueBytes. If the pass stops there, dest already holds the agreed bytes while the manifest still has the old digest and the mark. The next pass reads the source again, gets the same digest as the mark and arrives here again. The present lines only ask whether dest exists, so they set it aside. Since IMG_0001.JPG.damaged is taken, the correct file becomes IMG_0001.JPG.damaged_1, and the same bytes are copied a second time. The result is right, but a sound photo is now labelled damaged.

The third weakness is the way back. When the copy or the record fails, the result of fileio::renameFresh(*aside, dest) is cast to void. If that rename fails, the user is told why the copy or the record failed, but not that the archive name is now empty and the old file sits under another name. The record-failure branch also unlinks dest before it renames the old file back, which opens another short moment without a file.

The main fix is to reverse the order: write and prove the copy first, then exchange the names. copyProven accepts any destination, so it can write to a temporary name in the same folder. I take that name from partialPath with a role of its own, "taken", because placement.h states that the stale-file cleaner recognises any role and removes such files once their process has ended. A killed pass then leaves the old archive file under its own name, plus a hidden file that is cleaned up later. In the example, IMG_0001.JPG is still there, next to .IMG_0001.JPG.taken.4242.part if the process id is 4242.

A simpler alternative is to hard-link the old file to NAME.damaged and let copyProven rename over dest directly. I decide against it on its own for two reasons. A kill during the copy would leave a misleading .damaged name beside an archive file that nobody replaced, and a file system without hard links would keep the long gap. With the copy staged first, the hard link is still useful for the final exchange: ::link gives the old file its second name, and std::rename then puts the new copy over dest in one step. Where ::link fails for a reason other than EEXIST, the code falls back to fileio::renameFresh, and dest is empty only between two renames.

Hard links bring one trap. POSIX says that rename does nothing, and reports success, when both names refer to the same file. If the staged copy cannot take the name after a successful link, renaming the aside name back over dest would therefore leave both names in place. In that case the code has to unlink the aside name, because dest still holds the old file. Once the new copy has taken dest, the two names refer to different files, so undo can rename the old file over dest, and that does not empty the name either.

For the second gap I check dest before copying anything: its size must be f.size and FileDigests::readFromDevice must give the agreed digest. I read from the device rather than through QuickKey::fullHash, because the record will count the archive copy as proven, and a cached page proves nothing about the disk. In the example, the pass after the interruption finds the agreed bytes in IMG_0001.JPG, makes no copy and no .damaged_1, and goes straight to the record. The price is one extra read of the archive file in the ordinary case, which is acceptable on such a rare path.

If the record fails after dest was found to hold the right bytes already, there is nothing to undo, since this pass changed no names. undo must therefore act only when this object has placed a copy. Otherwise it would unlink a file that it did not write.

Durability needs an explicit step now. The final rename is done here rather than inside copyProven, so the folder has to be flushed here before the manifest takes the new digest. I call fileio::syncDirectory on the folder for both routes, because a pass that stopped just after its rename may not have flushed it. undo flushes the folder as well.

The messages mostly keep their wording: "set aside DEST", "no free name was left" and "they could not be recorded" all stay. An error from copyProven can name the temporary path, so I put the archive path back where the staged path appears in it, and "verification failed for" still names the file the user knows. Two things are new to a reader: a put-back that fails is added to the report, and the final warning says when the archive file held the bytes already. The free .damaged name is now looked for after the copy instead of before it, so running out of names costs a wasted copy but never touches the old file.

The steps share the staged name, the aside name and whether the copy was placed, so I keep them in one small class local to this source file, ArchiveSwap. Its destructor unlinks the staged name. That removes the file on every early return, and it is harmless once the file has been renamed away. takeTrueBytes then reads as check, stage, take the name, record.

Tests should pin the visible outcomes. After a normal replacement, dest has the agreed bytes and NAME.damaged has the old ones. When the copy cannot be proven, dest keeps its old bytes and no .damaged file appears. When dest already holds the agreed bytes and the mark is still set, the pass records them and creates no new .damaged name. A case with NAME.damaged already present should still give NAME.damaged_1 for a file that really holds the wrong bytes.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <tuple>
 
 #include "engine/core/exif.h"
@@ -46,6 +48,91 @@
   auto existing = QuickKey::fullHash(candidate);
   return existing.ok() && existing.value() == *sourceSha;
 }
+
+// An archive file's name passing to a proven copy with other bytes. The copy
+// is written and proven beside the file under a temporary name (partialPath:
+// a later pass removes one left behind), so the file keeps its name however
+// long that takes. Only then is the file kept as NAME.damaged (never over
+// another file) and the copy renamed to NAME. Where the file system has hard
+// links, NAME is never without a file; elsewhere only between two renames.
+class ArchiveSwap {
+ public:
+  explicit ArchiveSwap(const std::string& dest) : dest_(dest), staged_(partialPath(dest, "taken")) {}
+  ~ArchiveSwap() { ::unlink(staged_.c_str()); }  // gone already once it took the name
+  ArchiveSwap(const ArchiveSwap&) = delete;
+  ArchiveSwap& operator=(const ArchiveSwap&) = delete;
+
+  // Whether the name holds the bytes of digest `sha` already, read from the
+  // device: a pass stopped between its swap and its record leaves it so.
+  bool holds(int64_t size, const std::string& sha) const {
+    const auto there = fileio::fileSize(dest_);
+    if (!there || *there != size) return false;
+    const auto read = FileDigests::readFromDevice(dest_, size);
+    return read.ok() && read.value().sha256 == sha;
+  }
+
+  // Writes and proves the copy of `f`; the name is not touched.
+  Status<> stage(const MediaScanner::Found& f, const std::string& sha) {
+    removeStalePartials(dest_);
+    const auto copied = copyProven(f.path, staged_, f.size, f.mtime, sha);
+    if (copied.ok()) return Done{};
+    // Told with the archive file's name, not the temporary one.
+    IoError why = copied.error();
+    if (const auto at = why.message.find(staged_); at != std::string::npos)
+      why.message.replace(at, staged_.size(), dest_);
+    return why;
+  }
+
+  // Gives the name to the staged copy. When that fails the file there before
+  // has its name again, or the error says where it is.
+  Status<> takeName() {
+    if (fileio::exists(dest_)) {
+      if (auto done = setAside(); !done.ok()) return done;
+    }
+    placed_ = linked_ ? std::rename(staged_.c_str(), dest_.c_str()) == 0 : fileio::renameFresh(staged_, dest_);
+    if (placed_) return Done{};
+    IoError why = lastIoError("put the new copy at " + dest_);
+    // Two links to one file: a rename between them would do nothing.
+    if (linked_) ::unlink(aside_->c_str());
+    else if (aside_ && !fileio::renameFresh(*aside_, dest_))
+      why.message += "; the file it held is now " + *aside_;
+    return why;
+  }
+
+  // Undoes takeName: the name holds what it held before. Gives the words to
+  // add to a report when that fails, else nothing.
+  std::string undo() {
+    if (!placed_) return {};
+    const bool undone = aside_ ? std::rename(aside_->c_str(), dest_.c_str()) == 0 : ::unlink(dest_.c_str()) == 0;
+    if (!undone)
+      return "; " + lastIoError(aside_ ? "put back " + *aside_ : "remove " + dest_).describe();
+    fileio::syncDirectory(fileio::parentPath(dest_));
+    return {};
+  }
+
+  // Where the file that had the name is kept, when there was one.
+  const std::optional<std::string>& aside() const { return aside_; }
+
+ private:
+  Status<> setAside() {
+    for (int n = 0; n <= lastAlternative; ++n) {
+      const std::string name = dest_ + (n == 0 ? std::string(".damaged") : ".damaged_" + std::to_string(n));
+      linked_ = ::link(dest_.c_str(), name.c_str()) == 0;
+      if (linked_ || (errno != EEXIST && fileio::renameFresh(dest_, name))) {
+        aside_ = name;
+        return Done{};
+      }
+      if (errno != EEXIST) return lastIoError("set aside " + dest_);
+    }
+    return IoError{0, "no free name was left to set " + dest_ + " aside"};
+  }
+
+  const std::string dest_;
+  const std::string staged_;
+  std::optional<std::string> aside_;
+  bool linked_ = false;  // aside_ is a second name of the file, not a new one
+  bool placed_ = false;  // the staged copy took the name
+};
 
 // Whether an archive name is taken by a file on its way or recorded.
 bool takenName(const Manifest& m, const BatchPipeline& pipeline, const std::string& path) {
@@ -431,10 +518,11 @@
 
 // Two reads of the source agree on bytes of digest `sha`, which are not
 // those of its copies: a copy of the source, proven to hold them, takes the
-// archive file's name; the file the archive held is set aside beside it as
-// NAME.damaged (never over another file); the record takes the new digest
-// and every other copy is marked damaged, to be made again. Each step that
-// fails is reported and leaves the file not imported (false).
+// archive file's name, and the file the archive held is kept beside it as
+// NAME.damaged (ArchiveSwap), unless the archive file holds those bytes
+// already; then the record takes the new digest and every other copy is
+// marked damaged, to be made again. Each step that fails is reported and
+// leaves the file not imported (false).
 bool ImportPass::takeTrueBytes(const Pending& p, const ManifestLookups::FileFacts& imported, const std::string& sha) {
   const MediaScanner::Found& f = *p.f;
   const std::string& dest = imported.destPath;
@@ -443,34 +531,29 @@
     return differing(f);
   };
   if (o_.dryRun) return fail("this is a dry run");
-  std::optional<std::string> aside;
-  if (fileio::exists(dest)) {
-    for (int n = 0; n <= lastAlternative && !aside; ++n) {
-      const std::string name = dest + (n == 0 ? std::string(".damaged") : ".damaged_" + std::to_string(n));
-      if (fileio::renameFresh(dest, name)) aside = name;
-      else if (errno != EEXIST) return fail(lastIoError("set aside " + dest).describe());
-    }
-    if (!aside) return fail("no free name was left to set " + dest + " aside");
-  }
-  auto copied = copyProven(f.path, dest, f.size, f.mtime, sha);
-  if (!copied.ok()) {
-    if (aside) (void)fileio::renameFresh(*aside, dest);
-    return fail(copied.error().describe());
-  }
+  ArchiveSwap swap(dest);
+  const bool held = swap.holds(f.size, sha);
+  if (!held) {
+    if (auto staged = swap.stage(f, sha); !staged.ok()) return fail(staged.error().describe());
+    if (auto taken = swap.takeName(); !taken.ok()) return fail(taken.error().describe());
+  }
+  // The names are on the device before the record speaks of them.
+  fileio::syncDirectory(fileio::parentPath(dest));
   const std::string at = isoTimestamp(o_.clock());
   auto hold = pipeline_.lockManifest();
   if (auto done = manifest_.takeTrueBytes(p.key, sha, f.size, f.mtime.time_since_epoch().count(), at,
                                           "it holds the bytes of a wrong read of its source");
       !done.ok()) {
-    // The archive holds what the records say again: the copy this pass
-    // wrote goes, the one set aside comes back.
-    ::unlink(dest.c_str());
-    if (aside) (void)fileio::renameFresh(*aside, dest);
-    return fail("they could not be recorded: " + done.error().describe());
+    // The archive holds what the records say again: the one set aside
+    // comes back over the copy this pass wrote.
+    const std::string left = swap.undo();
+    return fail("they could not be recorded: " + done.error().describe() + left);
   }
   warning(o_.log, f.path + " was read twice from its device with the same bytes, other than its copies': "
                            "they are its copies now (" + dest + ")" +
-                           (aside ? "; the copy read wrong is kept as " + *aside : std::string()) +
+                           (held ? std::string("; the archive file held them already")
+                            : swap.aside() ? "; the copy read wrong is kept as " + *swap.aside()
+                                           : std::string()) +
                            ", and its other copies are made again");
   result_.readWhole.push_back(f.path);
   return true;
